Two helpers that read the cloud service's JSON answer, one for the picture and one for the moderation detail, each carry their own parsing, object check and string check. What makes a picture usable is also split between a helper and `requestImage()`, which returns the same failure in two places. These rules should each be stated once, so they cannot drift apart. Results and failures stay as they are.

`pictureMember()` and `isModeration()` both parse the body with exceptions switched off, both return early when the value is no object, and both then look up a member and insist that it is a string. They differ only in the keys they try and in what they do with the text. If someone changes how a broken answer is treated in one of them, nothing reminds them that the other needs the same change.

The second awkward spot is in `requestImage()`. It first asks for the encoded text and returns `incompleteResponse` when there is none. It then decodes that text, tests the length and the PNG signature, and returns `incompleteResponse` again. For the caller this is one question, namely whether the answer holds a usable picture, so the coroutine should ask it once and have one failure to return.

I put the shared part into `textMember()`, which takes the body and a list of keys and returns the first string it finds. The list matters because the picture has two accepted spellings, while the moderation check has a single key. Sharing only the parse step would be smaller, but it would leave the lookup and the `is_string()` test duplicated. On top of it, `pictureIn()` does the lookup, the decoding and the signature test, and `isModeration()` becomes one comparison. An empty optional never equals `"moderation"`, so a missing detail still gives false without a separate check. I keep returning the failure itself in `requestImage()`, because `pictureIn()` has just one way to fail and an optional says that well enough.

Take the body `{"image_png_base64":null,"imagePngBase64":"iVBORw0KGgo="}`. Today the null is skipped, the second key supplies the text, and it decodes to exactly the eight signature bytes, which are accepted. `textMember()` tries the keys in the same order with the same string test, so the result is the same eight bytes. With `"iVBORw=="` under the first key, the decoded data is four bytes long. The present code stops at the size comparison and returns `incompleteResponse`, and `pictureIn()` returns nothing at the same comparison, which `requestImage()` turns into the same failure. For `{"detail":["moderation"]}`, the list is no string, so `isModeration()` is false both before and after.

The size test has to stay ahead of `std::equal`, since that comparison reads eight bytes from `png` regardless of its length. I move the comment saying so along with the condition, and the remark about the two spellings goes to where the keys are now named. Tests should pin down the fallback from a null first key to the second, text that is no valid Base64, a picture shorter than the signature, and a `detail` that is a list. `CloudImageModel` calls only `requestImage()`, `hasService()`, `name()` and `userMessage()`, whose signatures do not change, so it needs no adjustment.

@@ -63,28 +63,38 @@
     return base.toString(QUrl::FullyEncoded).toStdString();
 }
 
-// The service writes the member in snake case; the camel-case spelling is accepted as well.
-std::optional<std::string> pictureMember(const base::Bytes& body) {
+// The text under the first of `keys` that holds a string; a null or a number under one key still
+// lets the next be tried.
+std::optional<std::string> textMember(const base::Bytes& body, std::initializer_list<const char*> keys) {
     // With exceptions switched off, broken JSON yields a discarded value, which is no object and
     // so ends at the next check.
     const auto answer = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (!answer.is_object()) return std::nullopt;
-    // The first spelling that holds a string wins; a null or a number under the first one still
-    // lets the second be tried.
-    for (const char* key : {"image_png_base64", "imagePngBase64"}) {
+    for (const char* key : keys) {
         const auto member = answer.find(key);
         if (member != answer.end() && member->is_string()) return member->get<std::string>();
     }
     return std::nullopt;
 }
 
+// The decoded picture of an answer, or nothing when it holds no text that decodes to a PNG start.
+std::optional<base::Bytes> pictureIn(const base::Bytes& body) {
+    // The service writes the member in snake case; the camel-case spelling is accepted as well.
+    const auto encoded = textMember(body, {"image_png_base64", "imagePngBase64"});
+    if (!encoded) return std::nullopt;
+    auto png = base::decodeBase64(*encoded);
+    // The length is tested first, because the comparison reads eight bytes from `png` whatever its
+    // size.
+    if (!png || png->size() < pngSignature.size() ||
+        !std::equal(pngSignature.begin(), pngSignature.end(), png->begin()))
+        return std::nullopt;
+    return png;
+}
+
 bool isModeration(const base::Bytes& body) {
-    const auto detail = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!detail.is_object()) return false;
     // A detail that is missing or no string, a list for example, is not moderation; checkStatus()
     // then reports the 422 as invalidInput.
-    const auto value = detail.find("detail");
-    return value != detail.end() && value->is_string() && value->get<std::string>() == "moderation";
+    return textMember(body, {"detail"}) == "moderation";
 }
 
 }  // namespace
@@ -187,14 +197,8 @@
     // The status comes before the body, so an error page is reported by its status and not as a
     // broken picture.
     if (const auto refused = checkStatus(*answer)) co_return base::unexpected(Error(*refused));
-    const auto encoded = pictureMember(answer->body);
-    if (!encoded) co_return base::unexpected(Error(Failure::incompleteResponse));
-    auto png = base::decodeBase64(*encoded);
-    // The length is tested first, because the comparison reads eight bytes from `png` whatever its
-    // size.
-    if (!png || png->size() < pngSignature.size() ||
-        !std::equal(pngSignature.begin(), pngSignature.end(), png->begin()))
-        co_return base::unexpected(Error(Failure::incompleteResponse));
+    auto png = pictureIn(answer->body);
+    if (!png) co_return base::unexpected(Error(Failure::incompleteResponse));
     co_return std::move(*png);
 }
 
